When a figure cannot be shot down in the hostage stage tests, the failure output misleads. If a shot strikes something other than the figure, the collider in the message comes from a further shot, fired while the message is being written. A camera that cannot be placed, or a figure still up when the shooting stops, goes unreported at that point, and the replay test ignores how many shots its two figures took. We want each of these cases reported where it happens, with the collider that was really struck, and the tests should check the shot counts.

ShootDown compares the result of m_stage->Shoot(at) with group->GetHostageColl(i), and when the two differ it calls m_stage->Shoot(at) again inside the ADD_FAILURE message. Shoot is not a query. It is player 0's trigger pull: it counts a shot and broadcasts the hit to whatever it struck. So the address in the message belongs to a second shot, not to the one that failed the comparison. The second shot can also strike something else, or nothing, and then the message points the reader at the wrong object.

The other ways of not downing a figure are quieter still. If LookAt returns false, ShootDown returns 0, which is the same answer as for a figure that is already down. If ten shots leave the collider in place, it returns 10, and the first test's EXPECT_GT is satisfied by that. If the mission is decided early, the loop simply stops. The GetHostagesLeft checks do catch these cases later, but they only give a wrong count, without a cause. The replay test discards the return value altogether, so there the count is the only sign of trouble.

I keep the result of a single Shoot call in a local and use it for both the comparison and the message. I also read the figure's collider into a local before the shot. At present the two operands of the comparison may be evaluated in either order, and reading the collider first makes it plain that the shot is judged against the collider the figure had when the trigger was pulled. The message can then name both addresses. Merely dropping the address from the message would also remove the extra shot, but it would lose the one fact that helps to find what stands in the way.

Suppose figure 3 takes one good shot and the next one strikes a fighter's collider. Under the present lines the stage has then counted three on-screen shots for this figure: the good one, the stray one and the one fired for the message, whose collider is what gets printed. Under the new lines it has counted two, and the printed collider is the one the stray shot struck. ShootDown returns 1 in both versions, because a stray shot is not counted, so I word its comment as the shots that struck the figure instead of the shots fired.

Now suppose figure 3 still has its collider after ten shots while the mission is running. Today ShootDown returns 10 and says nothing. With the change it also returns 10, but it first reports that figure 3 is still up after 10 shots with scene result 2, the running value. If the mission has already failed before the first shot, the same report shows 0 shots and scene result 1. The stray-shot branch returns directly instead of breaking out of the loop, so one stray shot does not produce a second report about the figure being up.

The last figure needs some care, because its death decides the mission and the loop may end on the result. The final check therefore looks at the collider alone, which according to the existing comment disappears when the figure goes down. I rely on this also holding in the frame in which the seventh figure falls, which is probably so, since the count is already expected to be 0 directly after that call.

Two things are worth pinning down in the tests. In the first test I add up the returned shots and compare the sum with the shots in the stage's last trace entry. Every counted shot is followed by a frame, so that entry is up to date, and a stray extra trigger pull would break the equality.

In the replay test, figures 1 and 4 must each take more than 0 shots in the first game. In the second game, ShootDown must answer 0 for both. That follows from their colliders being null, which the test already expects. The 0 now carries meaning, because a missing camera is reported as a failure of its own and no longer passes for a figure that is down. The existing expectations all stay.

@@ -55,7 +55,8 @@
         ADD_FAILURE() << "group state " << group->GetHostageState();
         return nullptr;
     }
-    // Shoots figure i until it is down (at most 10 shots); the shots fired.
+    // Shoots figure i until it is down (at most 10 shots); the shots that struck it. A figure
+    // that cannot be shot down is a test failure, reported here with its cause.
     int ShootDown(CGimHostage* group, int32_t i) {
         float c[3];
         SampleBoxCentre(SampleHostageBox(i), c);
@@ -63,18 +64,30 @@
         // The middle of the box's front face: centre in x and y, largest z.
         const QvVector4 at{p.x + c[0], p.y + c[1], p.z + SampleHostageBox(i).max[2], 1.0f};
         // From above and in front, clear of the fighters.
-        if (!m_stage->LookAt({at.x, at.y + 80.0f, at.z + 60.0f, 1.0f}, at)) return 0;
+        if (!m_stage->LookAt({at.x, at.y + 80.0f, at.z + 60.0f, 1.0f}, at)) {
+            ADD_FAILURE() << "no camera on figure " << i;
+            return 0;
+        }
         int shots = 0;
         // The collider disappears when the figure goes down, which ends the loop, so it is read
         // afresh each time. The result is watched too, since the last figure decides the mission.
         // A figure that is already down takes 0 shots.
         while (shots < 10 && group->GetHostageColl(i) != nullptr && SceneGetResult() == SCENE_RESULT_RUNNING) {
-            if (m_stage->Shoot(at) != group->GetHostageColl(i)) {
-                ADD_FAILURE() << "the shot at figure " << i << " struck " << static_cast<const void*>(m_stage->Shoot(at));
-                break;
+            // Shoot pulls the trigger, so it is called once and its answer kept for the message.
+            const CHitCollider* aimed = group->GetHostageColl(i);
+            const CHitCollider* struck = m_stage->Shoot(at);
+            if (struck != aimed) {
+                ADD_FAILURE() << "the shot at figure " << i << " struck " << static_cast<const void*>(struck)
+                              << ", not its collider " << static_cast<const void*>(aimed);
+                return shots;
             }
             ++shots;
             m_stage->Frame();
+        }
+        // Out of shots, or the mission was decided before the figure fell.
+        if (group->GetHostageColl(i) != nullptr) {
+            ADD_FAILURE() << "figure " << i << " is still up after " << shots << " shots, scene result "
+                          << SceneGetResult();
         }
         return shots;
     }
@@ -89,11 +102,16 @@
     CGimHostage* group = Start();
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->GetLifeBar(), nullptr);
+    int fired = 0;
     for (int32_t i = 0; i < GIM_HOSTAGES; ++i) {
-        EXPECT_GT(ShootDown(group, i), 0) << "figure " << i;
+        const int shots = ShootDown(group, i);
+        EXPECT_GT(shots, 0) << "figure " << i;
+        fired += shots;
         // Counts down from 6 after the first figure to 0 after the seventh.
         EXPECT_EQ(group->GetHostagesLeft(), GIM_HOSTAGES - 1 - i);
     }
+    // The stage counted no trigger pull beyond those that struck the figures.
+    EXPECT_EQ(m_stage->Trace().back().shots, fired);
     RunToResult(10);
     EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
     EXPECT_EQ(SceneGetClearCondition(), CGimHostage::kClearCondition);
@@ -114,7 +132,7 @@
 TEST_F(HostageStageTest, FiguresDownStayDownWhenTheMissionIsPlayedAgain) {
     CGimHostage* group = Start();
     ASSERT_NE(group, nullptr);
-    for (int32_t i : {1, 4}) ShootDown(group, i);
+    for (int32_t i : {1, 4}) EXPECT_GT(ShootDown(group, i), 0) << "figure " << i;
     ASSERT_EQ(group->GetHostagesLeft(), 5);
     // Destroying the stage is what stores the count, so the user word reads 2 only after this.
     m_stage.reset();
@@ -125,6 +143,8 @@
     // The comparison works both ways: figures 1 and 4 must have no collider and the other five
     // must have one.
     for (int32_t i = 0; i < GIM_HOSTAGES; ++i) EXPECT_EQ(group->GetHostageColl(i) == nullptr, i == 1 || i == 4) << i;
+    // Nothing is left to shoot at where the two figures knelt.
+    for (int32_t i : {1, 4}) EXPECT_EQ(ShootDown(group, i), 0) << "figure " << i;
 }
 
 }  // namespace
